When two SetImage calls for the same image or sprite renderer overlap, the sprite that finishes loading last stays on it, even if it belongs to the older call. The target can then show a picture that nobody wants any more, at the wrong native size. LoadConfigData has the same weakness: an older load that finishes late overwrites newer configuration texts. An older result should not replace a newer one that is already in place. If the newer load fails, the older result should still be used. A LoadConfigData call whose texts are outdated should still get its success callback.

Both SetImage overloads start an asynchronous load and put the sprite on the target in the callback. The callback checks two things: that the asset really is a sprite and that the target is still alive. It does not check whether another SetImage call for the same target has been made in the meantime, or whether that call has already been answered. The last answer to arrive therefore wins, whichever call it belongs to.

The catalogue promises an answer on the main thread in a later frame, but it does not promise that answers come in the order of the requests. A large picture that has to be decoded can probably be overtaken by a small one, or by one that is already loaded. ClockTips calls SetImage on weather pictures as it fills its rows, so a target that is filled again while its first picture is loading is a realistic case.

Take an image with a call for picture A, followed by a call for picture B, where B is answered first. Under the present lines B is assigned, then A arrives, passes both checks and replaces B. If the call for A asked for the native size, the rectangle is resized to A as well. The image ends up showing A although the last request was for B.

LoadConfigData has the same shape. Its callback stores each text in the map of ConfigDataMan as soon as the answer arrives. If the asset folder is changed and the texts are requested again while the first load is under way, the first load can land second and put the old folder's texts over the new ones. This is rarer than the sprite case, but the cause is the same, so I want one rule for both.

The obvious rule is that only the newest request may write. I reject it because it goes wrong when the newest request fails. With A requested first and B second, a failing B would leave the target with neither sprite, whereas today A is still shown. The header says that nothing happens when an address yields no sprite, and a failing request that silently cancels an earlier one would break that.

The rule I choose compares an answer with what has already been written, not with what has been requested. LoadOrder gives each load a number through Begin, and ClaimWrite refuses a number that is smaller than the last one written. A load without a usable result never claims, so it cannot hold back an earlier one. The cost is that A may appear briefly before B when the answers come in order, which is what happens today.

With numbers, A is load 1 and B is load 2, and the written number starts at 0. If B lands first, 2 is not smaller than 0, so B is put on and the written number becomes 2. When A lands, 1 is smaller than 2, so A is refused and the image keeps B. If A lands first, both claims succeed and B is the final sprite. If B fails, the written number stays 0 and A is still accepted.

The configuration texts have one destination, so one static LoadOrder is enough. Sprites need an order for each target, and I cannot add a field to the engine's Image or SpriteRenderer from here. I therefore keep a map from instance id to the target's loads. The engine never reuses instance ids, so an entry cannot be mistaken for that of a later object, which a map keyed by raw pointer could not guarantee.

The map must not grow with every image the game ever fills. Each entry counts the loads that have no answer yet and is erased when that count reaches zero. At that moment no older answer is outstanding, so nothing is left to order, and the next call for the same target can safely start again at 1. The count has to fall on failure too, so the sprite load now also passes a failure callback to LoadAssetAsync, which promises to call it in place of the success callback.

I considered tying the count to the lifetime of the callback, with a shared object whose destructor updates the map. That would need no failure callback, but the last copy of a callback could probably be destroyed on a worker thread, and the map has no lock. Counting inside the two callbacks keeps every access on the main thread. The map itself is allocated once and never destroyed, so the end of the process raises no question of destruction order.

Since both overloads now need the same numbering, counting and liveness check, I move the load into one template, LoadSpriteInto. The only real difference between them is the native size, which the image overload passes as a function that runs after the sprite is assigned. A refused load skips the assignment and the resize together. A call that asked for the native size therefore no longer resizes the image once a later call's sprite is on it, even if both calls name the same address.

A configuration load that is refused still has to answer its caller. The title screen and the benchmark both wait for the callback, and silence would leave them waiting for ever. The load did succeed, and the map already holds the texts of a later load, so calling the success callback is the right answer. The assets are released in either case, because each successful load counts one use whether or not its texts are stored. The failure branch stays as it is, since a failed load has nothing to claim.

Some things stay outside this work. A sprite that is refused keeps its use in the catalogue, just as a displayed sprite does today; when SetImage should give uses back is a separate question. Code that assigns the sprite member directly does not take part in the numbering either, so a load that is still under way can replace such an assignment, as it can now. Callers pass the same arguments as before and need no change.

A test should request two sprites for one image, deliver the second answer first, and expect the second sprite and its size to remain. The same pair in normal order should also end with the second sprite, and a failing second address should leave the first one shown. The SpriteRenderer overload deserves the out-of-order case as well. For LoadConfigData, a late older load should leave the newer texts in place and still call its callback. The tests need control over the order of the answers, and how best to get that from the catalogue still has to be checked.

@@ -3,7 +3,8 @@
  * plus a few calculations. Configuration texts travel from the catalogue through LoadConfigData
  * into ConfigDataMan's text map; InitConfigDataMan drops the built tables, a separate call that
  * LoadConfigData does not make. Both SetImage overloads load through AssetManager and apply the
- * sprite in a callback.
+ * sprite in a callback. Answers may come out of order, so texts and sprites alike are dropped when
+ * a later request has already delivered to the same place.
  */
 #include "framework/core/Utils.h"
 
@@ -11,11 +12,13 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/Catalogue.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Launch.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Platform.h"
 #include "engine/util/Random.h"
 #include "framework/config/ConfigDataMan.h"
@@ -24,6 +27,25 @@
 namespace game {
 namespace {
 constexpr const char* kConfigLabel = "configs";
+
+// Orders the loads that write to one place: each takes a number when it is requested and claims
+// the write with it when its answer comes.
+class LoadOrder {
+public:
+    uint64_t Begin() { return ++begun_; }
+
+    // False when a later load has written already: after load 2 wrote, load 1 is refused (1 < 2).
+    // A load that fails must not claim, so that an earlier one can still write.
+    bool ClaimWrite(uint64_t number) {
+        if (number < written_) return false;
+        written_ = number;
+        return true;
+    }
+
+private:
+    uint64_t begun_ = 0;
+    uint64_t written_ = 0;  // the latest load that wrote; 0 before the first
+};
 
 // The label, or the table files by address when the asset folder has no such label.
 std::vector<std::string> ConfigKeys() {
@@ -36,6 +58,40 @@
     }
     return keys;
 }
+
+// The order of the LoadConfigData calls, which all write to the one text map.
+LoadOrder& ConfigLoads() {
+    static LoadOrder order;
+    return order;
+}
+
+// The sprite loads of one image or sprite renderer.
+struct SpriteLoads {
+    LoadOrder order;
+    int pending = 0;  // loads without an answer yet
+};
+
+// Keyed by the target's instance id, which is never reused. Main thread only: that is where the
+// requests are made and where the answers are delivered.
+std::unordered_map<engine::InstanceId, SpriteLoads>& SpriteLoadsByTarget() {
+    static auto* loads = new std::unordered_map<engine::InstanceId, SpriteLoads>();
+    return *loads;
+}
+
+uint64_t BeginSpriteLoad(engine::InstanceId target) {
+    SpriteLoads& loads = SpriteLoadsByTarget()[target];
+    ++loads.pending;
+    return loads.order.Begin();
+}
+
+// Ends a load begun above; true when it has a sprite that may be put on the target.
+bool EndSpriteLoad(engine::InstanceId target, uint64_t number, bool hasSprite) {
+    SpriteLoads& loads = SpriteLoadsByTarget().at(target);
+    const bool mayWrite = hasSprite && loads.order.ClaimWrite(number);
+    // Without a load under way nothing is left to order, so the entry can go.
+    if (--loads.pending == 0) SpriteLoadsByTarget().erase(target);
+    return mayWrite;
+}
 }  // namespace
 
 Utils* Utils::Instance() {
@@ -53,16 +109,22 @@
     // Shared ownership keeps the data alive until the load completes, and lets the const lambda
     // pass a non-const pointer to the callback.
     auto payload = std::make_shared<ObjArray>(std::move(data));
+    const uint64_t number = ConfigLoads().Begin();
     engine::Catalogue::LoadAllAsync(
         ConfigKeys(),
-        [callback = std::move(callback), onFailed = std::move(onFailed), payload](const engine::MultiLoadResult& r) {
+        [callback = std::move(callback), onFailed = std::move(onFailed), payload,
+         number](const engine::MultiLoadResult& r) {
             if (!r.ok || r.assets.empty()) {
                 if (onFailed) onFailed(r.ok ? std::string("no configuration texts found") : r.error);
                 return;
             }
-            for (const engine::Asset& asset : r.assets)
-                if (auto text = asset.As<engine::TextAsset>()) ConfigDataMan::SetTableText(asset.name, text->text);
-            // The text map keeps the texts; the catalogue need not.
+            // Texts older than those of a later load are not stored. The caller is answered all the
+            // same, since the map then holds the newer ones.
+            if (ConfigLoads().ClaimWrite(number)) {
+                for (const engine::Asset& asset : r.assets)
+                    if (auto text = asset.As<engine::TextAsset>()) ConfigDataMan::SetTableText(asset.name, text->text);
+            }
+            // The text map has its own copy of what it stores; the catalogue need not keep any.
             for (const engine::Asset& asset : r.assets) engine::Catalogue::Release(asset);
             if (callback) callback(payload.get());
         },
@@ -147,30 +209,41 @@
 
 namespace game {
 
+namespace {
+// Loads the sprite at `url`, puts it on `object` and then calls `onSet` with the object. Neither
+// happens when there is no sprite, the object is gone, or a later call's sprite is already on it.
+template <class Target, class OnSet>
+void LoadSpriteInto(Target* object, const std::string& url, OnSet onSet) {
+    const engine::InstanceId id = object->GetInstanceID();
+    const uint64_t number = BeginSpriteLoad(id);
+    // The callback may run after the object is destroyed, so it holds a Ref it can test instead of
+    // the raw pointer.
+    engine::Ref<Target> target(object);
+    AssetManager::Instance()->LoadAssetAsync<engine::Sprite>(
+        url,
+        [id, number, target, onSet](const engine::Asset& asset, const std::string&, ObjArray*) {
+            auto sprite = asset.As<engine::Sprite>();
+            if (!EndSpriteLoad(id, number, sprite != nullptr) || !target) return;
+            target->sprite = sprite;
+            onSet(*target);
+        },
+        std::nullopt,
+        // A failure is an answer too; uncounted, it would keep the target's entry for good.
+        [id, number](const std::string&, const std::string&) { EndSpriteLoad(id, number, false); });
+}
+}  // namespace
+
 void Utils::SetImage(engine::Image* image, const std::string& url, bool isNativeSize) {
     if (!image) return;
-    // The callback may run after the image is destroyed, so it holds a Ref it can test instead of
-    // the raw pointer.
-    engine::Ref<engine::Image> target(image);
-    AssetManager::Instance()->LoadAssetAsync<engine::Sprite>(
-        url, [target, isNativeSize](const engine::Asset& asset, const std::string&, ObjArray*) {
-            auto sprite = asset.As<engine::Sprite>();
-            if (!sprite || !target) return;
-            target->sprite = sprite;
-            // Must follow the assignment, since the native size is that of the new sprite.
-            if (isNativeSize) target->SetNativeSize();
-        });
+    LoadSpriteInto(image, url, [isNativeSize](engine::Image& loaded) {
+        // Must follow the assignment, since the native size is that of the new sprite.
+        if (isNativeSize) loaded.SetNativeSize();
+    });
 }
 
 void Utils::SetImage(engine::SpriteRenderer* sp, const std::string& url) {
     if (!sp) return;
-    engine::Ref<engine::SpriteRenderer> target(sp);
-    AssetManager::Instance()->LoadAssetAsync<engine::Sprite>(
-        url, [target](const engine::Asset& asset, const std::string&, ObjArray*) {
-            auto sprite = asset.As<engine::Sprite>();
-            if (!sprite || !target) return;
-            target->sprite = sprite;
-        });
+    LoadSpriteInto(sp, url, [](engine::SpriteRenderer&) {});
 }
 
 }  // namespace game
